The keypad filter tests do not check what the focused widget itself receives. The press-and-release test logs keys only at the window, so it would still pass if the child got the raw navigation key and the digit appeared only further up. The typed-text test uses an editor that is its own window, so it misses this too. The tests should show that the child and each of its parents get press and release once, as the digit or point, and that keys needing no translation arrive unchanged. Otherwise a late translation goes unnoticed.

TKeyRecorder is a window with a plain QWidget as its focused child. The test sends the keypad's Up to that child, and the child ignores it, so Qt offers the key to the window. Only the window overrides keyPressEvent and keyReleaseEvent, so Seen holds nothing but what arrives at the last stop.

The expectation is therefore weaker than it looks. It proves that the window gets one press and one release as 8, but it says nothing about the child. Yet the child is the widget that matters most, because in a real form it is the editor that has to type the digit.

I can make this concrete with a filter that is wrong in a plausible way: it translates the key only when the watched widget is a window. Keypad Up then reaches the child as Up, the child ignores it, and the filter turns it into 8 when Qt offers it to the window. The present log reads "press 8 '8' keypad | release 8 '8' keypad", which is exactly what the test expects, so the broken filter passes.

The typed-text test does not catch that filter either. Its QLineEdit has no parent, so it is a window in its own right. A filter that acts only on windows still gives it an 8 for Up and a 1 for End, and the comparison with c.typed holds for each key in the loop.

The filter's contract is stricter than this. TKeypadFilter is installed on the application so that it acts before any window sees the key. The tests should hold it to that at the first widget the key is sent to, and not only at the point where the key ends its way.

The smallest remedy would be a second recording class for the child, next to the one for the window. I prefer to turn TKeyRecorder into one stop on the key's way: it gets a name, an optional parent and a reference to a shared QStringList. Each stop then records and ignores in the same manner, and the shared list also keeps the order of the deliveries, which two separate lists would lose.

With recorders that can be nested, I can also have more than one parent. The present test name speaks of parents, and the comment on Record speaks of further parents, but there is only the window. TRecorderChain puts a child in a panel in a window. The panel is a stop that is neither the target of the key nor a top-level widget, so a mistake tied to either role shows up as a difference between entries.

Each entry starts with the name of the stop. For keypad Up and a correct filter, the log becomes "child press 8 '8' keypad | panel press 8 '8' keypad | window press 8 '8' keypad", followed by the three release entries in the same order. For the broken filter above, it starts with "child press Up '' keypad | panel press Up '' keypad" and only the window entry shows 8, so the comparison fails and the message shows at which stop the key was still raw.

The protection against a double delivery has to survive. Every recorder still calls e->ignore(), so Qt goes on to the next parent, and a filter that handled the key again on the way would leave surplus entries. The window's press and release remain part of the expected text, so nothing that is checked today gets lost. I build that text in OnceAtEachStop, because the same six-entry pattern serves every key and differs only in how the key is written.

I run the chain with Up and with Delete. Up is the present case, and Delete stands for the point, which is the one translated key that is not a digit. The expected entry for Delete is ". '.' keypad", since the key is meant to become the decimal point and the typed text is already a point. Running all the navigation keys through the chain would mostly repeat the typed-text loop.

That loop is instead the right place to cover every navigation key at a child widget. After the check on the top-level editor, I send the same key to a second QLineEdit inside a plain QWidget and expect the same text. I keep the top-level editor, because a widget that is its own window is a valid case too, and replacing it would only swap one blind spot for another. The second editor is also fresh for each key, so its text comes from that key alone.

The opposite mistake deserves the same view at each stop: a filter that changes or repeats a key it should leave alone. Three keys cover it. The main block's Up, without the keypad modifier, must arrive as "Up ''". The keypad's plus must arrive as "+ '+' keypad". The keypad's 8 with Num Lock on must stay "8 '8' keypad", because KeypadDigitFor gives 0 for a key that is not a navigation key. The last one also matters because a translated key may well pass through the filter a second time as a digit.

There are a few details of lifetime and layout to get right. The chain holds its widgets as members, declared after Seen and from the window inwards, so they are destroyed from the child outwards and the list outlives all of them. No widget deletes a member that its parent also owns. The keys are sent straight to the child, so geometry plays no role, and the QVBoxLayout together with its include is no longer needed. The child keeps its StrongFocus policy.

These expectations should hold for the filter as it stands. The present log shows one delivery per event at the window, and since the child ignores what it gets, a raw key delivered to it as well would probably have produced another entry there. What the tests should pin down is therefore the form of the key at each stop, its order and its count. The comment at the top of the file speaks only of what the parent widgets receive, so it has to mention the child as well.

@@ -2,7 +2,7 @@
  * Checks an application-wide event filter that turns the keypad's navigation keys into digits and
  * the point. The fixture installs the filter on the application, and the tests send keys either
  * straight to a widget or through the native window. They look at the typed text, at what the
- * parent widgets receive and at whether shortcuts fire.
+ * child and each of its parents receive and at whether shortcuts fire.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
-#include <QVBoxLayout>
 
 #include "u_keypadfilter.h"
 
@@ -28,33 +27,52 @@
   TKeypadFilter FFilter;
 };
 
-// A window whose focused child ignores keys, so that they go on to the window, which
-// records what reaches it and ignores it too (the worst case for a double delivery).
+// One stop on the way of a key. It records what reaches it under its name and ignores it, so that
+// the key goes on to its parent (the worst case for a double delivery).
 class TKeyRecorder : public QWidget {
  public:
-  TKeyRecorder() {
-    auto* layout = new QVBoxLayout(this);
-    FChild = new QWidget(this);
-    FChild->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(FChild);
-  }
-  QWidget* FChild;
-  QStringList Seen;
+  // Recorders that share one `seen` leave their entries there in the order of the deliveries.
+  TKeyRecorder(const char* name, QStringList& seen, QWidget* parent = nullptr)
+      : QWidget(parent), FName(name), FSeen(seen) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { Record("press", e); }
   void keyReleaseEvent(QKeyEvent* e) override { Record("release", e); }
 
  private:
-  // One entry per delivery, such as press 8 '8' keypad. The event is ignored afterwards, so that
-  // Qt would go on offering it to further parents.
+  // One entry per delivery, such as child press 8 '8' keypad. The event is ignored afterwards, so
+  // that Qt goes on offering it to the parents.
   void Record(const char* what, QKeyEvent* e) {
-    Seen << QStringLiteral("%1 %2 '%3'%4")
-                .arg(QLatin1String(what), QKeySequence(e->key()).toString(), e->text(),
-                     e->modifiers().testFlag(Qt::KeypadModifier) ? " keypad" : "");
+    FSeen << QStringLiteral("%1 %2 %3 '%4'%5")
+                 .arg(QLatin1String(FName), QLatin1String(what), QKeySequence(e->key()).toString(),
+                      e->text(), e->modifiers().testFlag(Qt::KeypadModifier) ? " keypad" : "");
     e->ignore();
   }
+
+  const char* FName;
+  QStringList& FSeen;
 };
+
+// A child in a panel in a window, each of them a recorder, so that a key sent to the child makes
+// three stops.
+struct TRecorderChain {
+  TRecorderChain() {
+    FChild.setFocusPolicy(Qt::StrongFocus);
+    FWindow.show();
+  }
+  QStringList Seen;
+  TKeyRecorder FWindow{"window", Seen};
+  TKeyRecorder FPanel{"panel", Seen, &FWindow};
+  TKeyRecorder FChild{"child", Seen, &FPanel};
+};
+
+// The joined entries of a chain whose stops each get one press and one release. `key` is written
+// as the recorder does it, such as 8 '8' keypad.
+QString OnceAtEachStop(const QString& key) {
+  return QString("child press %1 | panel press %1 | window press %1 | "
+                 "child release %1 | panel release %1 | window release %1")
+      .arg(key);
+}
 
 TEST_F(KeypadFilter, navigation_keys_of_the_keypad_type_digits_and_the_point) {
   struct Case {
@@ -73,6 +91,12 @@
     edit.show();
     QTest::keyClick(&edit, c.key, Qt::KeypadModifier);
     EXPECT_EQ(edit.text(), c.typed);
+    // The editor above is a window itself. One inside a window must get the digit just the same.
+    QWidget window;
+    auto* inner = new QLineEdit(&window);
+    window.show();
+    QTest::keyClick(inner, c.key, Qt::KeypadModifier);
+    EXPECT_EQ(inner->text(), c.typed);
   }
 }
 
@@ -93,14 +117,41 @@
   EXPECT_EQ(edit.text(), "2+5");
 }
 
-TEST_F(KeypadFilter, press_and_release_reach_the_parents_once_as_the_digit) {
-  TKeyRecorder window;
-  window.show();
-  QTest::keyPress(window.FChild, Qt::Key_Up, Qt::KeypadModifier);
-  QTest::keyRelease(window.FChild, Qt::Key_Up, Qt::KeypadModifier);
-  // A filter that handled the key again on its way from the child to the window would leave extra
-  // entries here.
-  EXPECT_EQ(window.Seen.join(" | ").toStdString(), "press 8 '8' keypad | release 8 '8' keypad");
+TEST_F(KeypadFilter, press_and_release_reach_the_child_and_each_parent_once_as_the_digit) {
+  struct Case {
+    Qt::Key key;
+    const char* recorded;
+  };
+  const Case cases[] = {{Qt::Key_Up, "8 '8' keypad"}, {Qt::Key_Delete, ". '.' keypad"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    TRecorderChain chain;
+    QTest::keyPress(&chain.FChild, c.key, Qt::KeypadModifier);
+    QTest::keyRelease(&chain.FChild, c.key, Qt::KeypadModifier);
+    // A filter that translated the key too late would leave the navigation key at the child, and
+    // one that handled it again on its way to the window would leave extra entries.
+    EXPECT_EQ(chain.Seen.join(" | "), OnceAtEachStop(c.recorded));
+  }
+}
+
+TEST_F(KeypadFilter, keys_without_translation_reach_the_child_and_each_parent_once_unchanged) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* recorded;
+  };
+  // The main block's Up, a keypad key with no navigation meaning, and the keypad's 8 as it arrives
+  // when Num Lock is on.
+  const Case cases[] = {{Qt::Key_Up, Qt::NoModifier, "Up ''"},
+                        {Qt::Key_Plus, Qt::KeypadModifier, "+ '+' keypad"},
+                        {Qt::Key_8, Qt::KeypadModifier, "8 '8' keypad"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    TRecorderChain chain;
+    QTest::keyPress(&chain.FChild, c.key, c.modifiers);
+    QTest::keyRelease(&chain.FChild, c.key, c.modifiers);
+    EXPECT_EQ(chain.Seen.join(" | "), OnceAtEachStop(c.recorded));
+  }
 }
 
 TEST_F(KeypadFilter, keys_from_the_window_system_are_translated_before_the_focus_widget) {
